The code-editor window tests leave parts of the behaviour around an unsaved tab unpinned. When a module is saved with a tab's edit pending, Cancel and Yes are tried but No is not, and after Cancel nothing confirms that the form file and the edit are untouched. Closing a tab that holds an edit is not covered, nor is running the File menu's save command, including with two tabs open. Please cover these cases, because a regression in any of them could silently lose or misplace SQL that a person has typed. The existing checks must stay.

The question asked when a module is saved with a tab's edit pending has three answers, and the present lines try two of them. With mrCancel they check that save() returns false and that the message names qOrders.SQL. With mrYes they check that save() returns true and that the form file contains 'select OrderNo from Orders'. MainWindow.h also documents No, which writes the module without the edits, and that answer needs a case of its own.

The Cancel case is thin as well. A save() that wrote the form file and then returned false would satisfy it, and so would one that threw the typed text away. I want to read the form file before the question and again after it and require the same bytes, then require that the property and the pending edit are unchanged too.

Take the first test as an example. The tab holds "select OrderNo from Orders" when Cancel is answered. Under the present lines, only the false result and the message text are examined. Under the new lines, savedForm() must equal the bytes read just before, orders->SQL()->Text() must still be "select CustNo from Orders\n" from the preceding step, and pendingTabs() must be the list holding index 0. After Yes, the property must hold "select OrderNo from Orders\n" and pendingTabs() must be empty.

The File menu's command is the second gap. The comment above the first test says that the menu names the tab, but it does not say that the command saves it. A caption can be right while the action is connected to nothing. The test already holds the action as saveTab, so typing a new statement and calling trigger() is enough to show that the text reaches the property. I use trigger() rather than window->saveTab(), because calling the window's method directly would skip the connection that I want to test.

With only one tab open, the command cannot pick the wrong one. The rename test already has two tabs, qOld.SQL at index 0 and qOrders.SQL at index 1, so it is the natural place for that check. The pane announces tabsChanged() when a tab is brought to front, so after setCurrentIndex(0) the menu should read "Save &Tab qOld.SQL\tCtrl+S". Triggering it with "select 2" typed must set orders to "select 2\n" and leave fresh at "select 1\n". This also exercises the menu on a tab whose component was renamed.

Closing a tab with an edit is the third gap, and it belongs in one test with the No answer. After No, the module is on disk with the property's text while the tab still holds its own, and that is exactly the state from which closing has to ask. CodeEditorPane.h gives the three outcomes: Cancel keeps the tab open, No drops the changes and Yes saves them. The sequence therefore runs through the states a person would meet, without setting up the window again for each answer.

With values, the new test saves "select 1" into the property and then types "select 2". Answering No to the save must give a file that contains 'select 1' and not 'select 2', while the editor still shows "select 2". Cancel on close leaves that same text in the open tab. No on close leaves no tab, and the property still holds "select 1\n". The statements are short and plain so that they are unlikely to occur elsewhere in the demo form, which matters for the check that a text is absent.

After the edit is dropped, I open the SQL again. If the dropped text survived somewhere in the module behind the tab, it would come back here, and the property check alone would not notice. I trim the editor's text in that comparison, because the property's text ends with a line break and the editor may or may not show it as an empty last line. That detail is not what the test is about. The reopened tab then takes "select 3", and Yes on close must put "select 3\n" into the property.

The form file is now read in several places, so I move the reading into a fixture helper, savedForm(). The present code guards the read with ASSERT_TRUE on the open. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test, which is important for the check that 'select 2' is absent, since an empty result would otherwise satisfy it.

For the pending state I rely on pendingTabs() rather than on the tab's caption. The present lines compare the caption with "qOrders.SQL" once the tab is saved, so a modified tab probably carries some mark, but I have no reason to fix its exact form here. The list of indexes says directly what the save question depends on.

The scripted person raises an error on a message box that has no answer waiting, and pendingSteps() at the end shows whether an answer was never used. Together they pin how many questions are asked: one for the save and three for the closes. The new test also ends with its tab closed and nothing pending, so tearing down the window should meet no leftover edit.

The opening comment and the comment above the first test each summarise what is covered, so both need to mention the additions. Everything else is test code that uses the pane's and the window's public interface, and the program itself stays as it is. One point I take from documentation rather than from an existing check is that the tab keeps its edit after No. The header says that the module is written without it, and losing the text at that point would be the very fault this test should catch.

@@ -1,6 +1,6 @@
 // The code editor inside the main window: Ctrl+S in a tab, the File menu's
-// command, a module saved with a tab's edit pending, and tabs that follow
-// their component's rename and go with it.
+// command, a module saved with a tab's edit pending, such a tab closed, and
+// tabs that follow their component's rename and go with it.
 #include "CodeEditorPane.h"
 #include "CodeEditorTabs.h"
 #include "GuiFixture.h"
@@ -30,6 +30,13 @@
         QTest::keyClicks(Edit, Text);
     }
     TCodeEditorPane *code() const { return window->codeEditor(); }
+    // What the form file holds now.
+    QByteArray savedForm() const
+    {
+        QFile saved(demoForm());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
     QDockWidget *codeDock() const
     {
         return window->findChild<QDockWidget *>(QStringLiteral("codeEditorPaneDock"));
@@ -41,7 +48,8 @@
 } // namespace
 
 // Ctrl+S in a tab writes the tab into its property (no ambiguous key); the
-// File menu names the tab; Save asks about a pending tab first.
+// File menu names the tab and saves it too; Save asks about a pending tab
+// first.
 TEST_F(CodeEditorInWindowTest, SaveATabAndTheModuleWithATabPending)
 {
     ASSERT_TRUE(openDemo());
@@ -60,17 +68,66 @@
     EXPECT_EQ(code()->tabTitle(0), QStringLiteral("qOrders.SQL")) << "saved";
     screenshot(window.get(), QStringLiteral("code-editor-in-window"));
 
+    // The menu's command does what the key does.
+    type(code()->editorAt(0), QStringLiteral("select CustNo from Orders"));
+    saveTab->trigger();
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select CustNo from Orders\n"));
+    EXPECT_TRUE(code()->pendingTabs().isEmpty());
+
     // The module saved while the tab holds an edit: Cancel stops, Yes
     // writes the tab first.
     type(code()->editorAt(0), QStringLiteral("select OrderNo from Orders"));
+    const QByteArray before = savedForm();
     ui.answer(mrCancel);
     EXPECT_FALSE(window->save());
     EXPECT_TRUE(ui.messages.back().text.contains(QLatin1String("qOrders.SQL")));
+    EXPECT_EQ(savedForm(), before) << "nothing written";
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select CustNo from Orders\n"));
+    EXPECT_EQ(code()->pendingTabs(), QList<int>{0}) << "the edit waits";
     ui.answer(mrYes);
     EXPECT_TRUE(window->save());
-    QFile saved(demoForm());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("'select OrderNo from Orders'")) << "the tab's text";
+    EXPECT_TRUE(savedForm().contains("'select OrderNo from Orders'")) << "the tab's text";
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select OrderNo from Orders\n"));
+    EXPECT_TRUE(code()->pendingTabs().isEmpty());
+    EXPECT_EQ(ui.pendingSteps(), 0u);
+}
+
+// No to Save's question writes the module without the tab's edit, which the
+// tab keeps. Closing that tab asks as well: Cancel keeps it open, No drops
+// the edit, Yes writes it into the property.
+TEST_F(CodeEditorInWindowTest, SaveWithoutAPendingTabAndCloseIt)
+{
+    ASSERT_TRUE(openDemo());
+    auto *orders = qobject_cast<TOvQuery *>(component(QStringLiteral("qOrders")));
+    openSqlOf(orders);
+    type(code()->editorAt(0), QStringLiteral("select 1"));
+    ASSERT_TRUE(window->saveTab());
+    type(code()->editorAt(0), QStringLiteral("select 2"));
+    ui.answer(mrNo);
+    EXPECT_TRUE(window->save());
+    const QByteArray written = savedForm();
+    EXPECT_TRUE(written.contains("'select 1'")) << "the property's text";
+    EXPECT_FALSE(written.contains("'select 2'")) << "not the tab's";
+    EXPECT_EQ(code()->pendingTabs(), QList<int>{0});
+
+    ui.answer(mrCancel);
+    EXPECT_FALSE(code()->closeTab(0));
+    ASSERT_EQ(code()->tabCount(), 1);
+    EXPECT_EQ(code()->editorAt(0)->toPlainText(), QStringLiteral("select 2"));
+    ui.answer(mrNo);
+    EXPECT_TRUE(code()->closeTab(0));
+    EXPECT_EQ(code()->tabCount(), 0);
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select 1\n"));
+
+    openSqlOf(orders);
+    ASSERT_EQ(code()->tabCount(), 1);
+    EXPECT_EQ(code()->editorAt(0)->toPlainText().trimmed(), QStringLiteral("select 1"))
+        << "the dropped edit stays gone";
+    type(code()->editorAt(0), QStringLiteral("select 3"));
+    ui.answer(mrYes);
+    EXPECT_TRUE(code()->closeTab(0));
+    EXPECT_EQ(code()->tabCount(), 0);
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select 3\n"));
     EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
@@ -97,6 +154,15 @@
     EXPECT_NE(orders->SQL()->Text(), QStringLiteral("select 1\n"))
         << "the renamed one keeps its own";
 
+    // The File menu's command goes with the tab in front.
+    code()->setCurrentIndex(0);
+    QAction *saveTab = window->action(QStringLiteral("actSaveTab"));
+    EXPECT_EQ(saveTab->text(), QStringLiteral("Save &Tab qOld.SQL\tCtrl+S"));
+    type(code()->editorAt(0), QStringLiteral("select 2"));
+    saveTab->trigger();
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select 2\n"));
+    EXPECT_EQ(fresh->SQL()->Text(), QStringLiteral("select 1\n"));
+
     window->designer()->select({orders});
     window->deleteSelection();
     ASSERT_EQ(code()->tabCount(), 1);
